A test can start a program without waiting for it, but it cannot do this for two programs in the same scratch directory. Both children send their standard output and error to the same two files there, so the outputs overwrite each other. Whichever child is collected first also deletes what the other was writing. We want a test to run several children side by side in one directory and get back from each its own exit status, output and error text. A child running alone in its directory must keep the file names it has today.

The limit is stated in the opening comment: two children started at once in one directory would write the same two files. The cause is the pair of constants `stdout_file` and `stderr_file`. `start` redirects every child to these names relative to its scratch directory, and `finish` reads and removes the same names, whichever pid it has just reaped.

This matters because `start_program` and `wait_for_program` exist so that a test can act while a program runs. The callers I know of start one master and then wait for it. A test that wants a second program beside the first in the same working directory gets no error, only wrong text in `child_end`.

Take two programs in one directory, where the first prints `ready` and the second prints `done`, each with a newline. Suppose both children have opened `.child.stdout` before either writes. They opened it separately, so each has its own offset starting at 0. If the first writes before the second, the file ends up holding `done`, a newline and one more newline left over from the longer word. The first `finish` returns that text and removes the file. The second `finish` then finds no file, and `dir.read` hands back its text for a missing file instead of `done`. With a pair of names per child, the first writes `.child.stdout`, the second writes `.child.2.stdout`, and each `finish` returns exactly what its own child printed.

The most direct alternative is to put the pid into the names, since `finish` already receives it. I decide against that for two reasons. The child would have to format its own pid between `fork` and its real work, where only async-signal-safe calls belong. The names would also differ on every run, even for a child that is alone, and a test or a person looking into the directory while a program runs may know the present names. Extending `started_program` with the names is also possible, but that alters a type the tests share, and `run_in_child` does not go through it.

So I number the children of a directory. `take_slot` hands out the lowest number that no uncollected child in that directory holds. Number 1 maps to the plain `.child.stdout` and `.child.stderr`, and higher numbers appear in the name. A child alone in its directory therefore writes the same files as now. Children in different directories never compete, because the directory is part of the key.

The slot is taken before `fork`, and both names are built there too. The child then only passes ready-made C strings to `redirect`, so the rule about async-signal-safe calls still holds. Taking the slot early also means that recording the pid afterwards only assigns to an existing map entry. That step allocates nothing, so it cannot run out of memory and leave a running child that nobody can collect. If `fork` fails, the slot has to be given back before the exception leaves, otherwise the number stays occupied with no child behind it.

There is a small side benefit. The child's copy of the map already contains its own slot, so if code running in that child starts another child in the same directory, that one gets the next number instead of truncating the outer child's files. After the fork the two processes keep separate maps, however, so I only count on distinct names among children started by one process.

In `finish`, the slot is looked up by pid after the child has been reaped. Waiting a second time for the same child should still fail in `waitpid`, as it does today, before any lookup happens. A pid that can be reaped but has no slot means that the child was forked by other means. There are no output files to read for it, so `slot_of` throws a `std::runtime_error`, like the other failures here.

The order at the end of `finish` is important. The number is released only after both files have been read and removed. If it were released earlier, another thread could start a child with the same names, and this `finish` would then read or delete the new child's files. The map is shared state that the file did not have before, so a mutex guards each access to it. I do not know that any test starts children from several threads, but that works today for separate directories and should not become a data race. The mutex is never held by the forking thread across `fork`.

A child that is started and never waited for keeps its number, and its files stay in the directory. A later child there simply gets the next number. I think that is right, because the abandoned child may still be writing. The scratch directory is removed with everything in it at the end of the case anyway.

The numbering separates only the caught output. Two programs that both write a file such as `fort.10` in the same directory still collide there, and that is for the test to arrange, since the shared working directory is what it asked for. The opening comment should say this in place of the old warning.

A test should start two programs with different output in one directory, collect them in the reverse order of starting, and check the exit status, `out` and `err` of each. It should then check that the directory holds none of the capture files. A second case should collect both and start a third child, which gets number 1 again and so writes `.child.stdout`. The existing single-child tests cover the plain names through their results.

@@ -2,8 +2,9 @@
  * Runs test code or a program in a forked child whose working directory is a scratch directory,
  * with its standard output and error sent to two files there, then waits for it and collects its
  * exit status and both outputs. start forks and sets the child up; finish reaps it, reads the two
- * files and deletes them. Two children started at once in one directory would write the same two
- * files. run_program is start_program followed by wait_for_program; the split lets a caller act
+ * files and deletes them. Children that run at once in one directory each get two files of their
+ * own, told apart by a number; whatever else the programs write there is not kept apart.
+ * run_program is start_program followed by wait_for_program; the split lets a caller act
  * while the program runs.
  */
 #include "child_run.hpp"
@@ -14,8 +15,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textio/textio.hpp"
@@ -27,8 +31,52 @@
 // Only async-signal-safe calls between fork and the child's own work; failures end the
 // child with a status no case expects.
 constexpr int child_setup_failed = 97;
-constexpr const char* stdout_file = ".child.stdout";
-constexpr const char* stderr_file = ".child.stderr";
+
+// A directory and the number of a child in it, counted from 1.
+using output_slot = std::pair<std::filesystem::path, int>;
+
+// The slots of the children not yet collected, each with its child's pid (-1 until the fork has
+// returned).
+std::mutex slots_guard;
+std::map<output_slot, pid_t> slots;
+
+// Takes the lowest number that no uncollected child in the directory holds.
+output_slot take_slot(const std::filesystem::path& directory) {
+  const std::lock_guard<std::mutex> lock(slots_guard);
+  output_slot slot{directory, 1};
+  while (!slots.emplace(slot, -1).second) ++slot.second;
+  return slot;
+}
+
+void record_pid(const output_slot& slot, pid_t pid) {
+  const std::lock_guard<std::mutex> lock(slots_guard);
+  slots.at(slot) = pid;
+}
+
+output_slot slot_of(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(slots_guard);
+  for (const auto& [slot, owner] : slots) {
+    if (owner == pid) return slot;
+  }
+  throw std::runtime_error("no output files for this child");
+}
+
+void free_slot(const output_slot& slot) {
+  const std::lock_guard<std::mutex> lock(slots_guard);
+  slots.erase(slot);
+}
+
+// The names, within its directory, of the two files that catch a child's output.
+struct output_files {
+  std::string out;
+  std::string err;
+};
+
+// Number 1 has the plain names, so a child alone in its directory always writes the same files.
+output_files files_of(const output_slot& slot) {
+  const std::string stem = slot.second == 1 ? ".child" : ".child." + std::to_string(slot.second);
+  return {stem + ".stdout", stem + ".stderr"};
+}
 
 void redirect(const char* path, int fd) {
   int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -41,17 +89,24 @@
   // Whatever the test runner has buffered must not be written a second time by the child.
   std::fflush(nullptr);
   const std::string where = dir.path().string();
+  // The names are made before the fork, so the child only has to open them.
+  const output_slot slot = take_slot(dir.path());
+  const output_files files = files_of(slot);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    free_slot(slot);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     if (::chdir(where.c_str()) != 0) ::_exit(child_setup_failed);
-    redirect(stdout_file, STDOUT_FILENO);
-    redirect(stderr_file, STDERR_FILENO);
+    redirect(files.out.c_str(), STDOUT_FILENO);
+    redirect(files.err.c_str(), STDERR_FILENO);
     // If in_child returns instead of ending the process, the child exits with 97; for an exec this
     // means execv failed.
     in_child();
     ::_exit(child_setup_failed);
   }
+  record_pid(slot, pid);
   return pid;
 }
 
@@ -61,10 +116,14 @@
   child_end end;
   // A child ended by a signal, such as a crash or a kill, is reported as -1, not as a status.
   end.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  end.out = dir.read(stdout_file);
-  end.err = dir.read(stderr_file);
-  std::filesystem::remove(dir.path() / stdout_file);
-  std::filesystem::remove(dir.path() / stderr_file);
+  const output_slot slot = slot_of(pid);
+  const output_files files = files_of(slot);
+  end.out = dir.read(files.out);
+  end.err = dir.read(files.err);
+  std::filesystem::remove(dir.path() / files.out);
+  std::filesystem::remove(dir.path() / files.err);
+  // Freed last: from here on a new child may take the same names.
+  free_slot(slot);
   return end;
 }
 
